The command line tests leave gaps. They never check which file name the parser keeps. They do not check what several switches on one line do together, or the joined command line in its own right. When a row fails, the message shows just its first argument, so install rows that start alike cannot be told apart. Please cover the file name, combined switches, the joined text, and install lines that are empty, carry a later switch or start with another switch. Failure messages should identify the whole row. Existing checks must stay, and the program itself must not change.

The switch test compares three fields of CCommandLineInfo for each row: m_nShellCommand, m_bRunEmbedded and m_bRunAutomated. The class has a fourth field, m_strFileName, which the header describes as the first parameter that is not a flag. That is a clear promise, and these comparisons say nothing about it. The row with "Regserver" and "Embedding" shows the gap well. It proves that neither word acts as a switch without a prefix, but a parser that simply threw both words away would pass it just as easily.

The neighbouring rows in that table hold one switch each, so they do not show whether a second switch is still read after the first. I want rows where the effects land in different fields. "/Embedding" with "-Automation" must give FileNew with both flags true. "-Regserver" with "/Embedding" must give AppRegister with m_bRunEmbedded true. A third row puts a file name in front of "/Unregister" and "-Automation", because a name must not stop the switches behind it from counting.

I deliberately leave out a line that asks to register and unregister at once. Probably the later switch wins, but the header does not say so, and a test should not turn a guess into a rule. The same caution applies to parameters that are empty or contain blanks when they are joined. The header promises single blanks between parameters and says nothing about quoting, so the joined cases use plain words.

The file name deserves its own table rather than another column in the switch table. A column would force a value into every existing row, most of which have no name to speak of, and the interesting cases would drown. The separate table covers an empty line, a line of switches alone, a name after a switch, and two names with a switch between them. It also has "plans-old/Embedding", where the slash and the dash sit inside the name and must not make it a switch. For "Regserver" and "Embedding" the new check expects m_strFileName to be "Regserver", so losing the word or keeping the second one now fails.

JoinCommandLine is exercised today as the input to GetInstallAddress. If it went wrong, for instance by keeping the program name, the failure would appear as a wrong install result and point at the wrong function. Three direct expectations fix that: no parameters give an empty string, "a" gives "a", and "/Embedding", "a", "-b" give "/Embedding a -b". The last one also shows that switches are kept in the text, in their original order.

Both tables report failures poorly. The tag is row.args[0], so an install row with "/Install", "a", "/Embedding" would be reported as "/Install", exactly like the row with "/Install", "a", "b". Tagging with the joined line gives "/Install a /Embedding" for the first and "/Install a b" for the second. In the switch table the tag likewise shows the combination instead of its first half. The "(none)" tag for an empty row stays there, and its comment has to describe the new wording.

The install table gains three cases. A switch after the address is part of the address, so the row above expects true and "a /Embedding". A line that starts with "/Embedding" and has "/Install" second expects false and an empty address, since the line does not start with "/Install". A line with no parameters at all expects the same. That last row cannot be used with the present tag, because row.args[0] would index an empty vector; the joined text has no such problem.

The install loop builds its own argv by putting "velorin" in front, and the joining tests and the tags would need the same step. I therefore put it in one small helper, Join, beside the existing Parse helper, which already follows this pattern. The loop still passes the whole argv, program name included, to JoinCommandLine, and GetInstallAddress still receives its result. Both install comparisons stay, as does the "unchanged" seed that proves a false result also clears the address.

Using the function under test to build the tags is a small circularity, but it affects the message alone and never decides whether a check passes. If joining breaks, its own test fails too and says so. I prefer that to a second joining routine written just for messages. Every new expectation follows from the header's wording or from rules the existing rows already state, so the program needs no change.

@@ -12,6 +12,13 @@
   CCommandLineInfo info;
   ParseCommandLine(static_cast<int>(args.size()), args.data(), info);
   return info;
+}
+
+// Joins the given strings with the same program name in front as argv[0].
+std::string Join(std::vector<const char*> args)
+{
+  args.insert(args.begin(), "velorin");
+  return JoinCommandLine(static_cast<int>(args.size()), args.data());
 }
 
 }  // namespace
@@ -32,19 +39,50 @@
       {{"-unregister"}, CCommandLineInfo::AppUnregister, false, false},
       {{"-Embedding"}, CCommandLineInfo::FileNew, true, false},
       {{"/AUTOMATION"}, CCommandLineInfo::FileNew, false, true},
+      {{"/Embedding", "-Automation"}, CCommandLineInfo::FileNew, true, true},  // several switches all count
+      {{"-Regserver", "/Embedding"}, CCommandLineInfo::AppRegister, true, false},
+      {{"Plans.txt", "/Unregister", "-Automation"}, CCommandLineInfo::AppUnregister, false, true},
       {{"Regserver", "Embedding"}, CCommandLineInfo::FileNew, false, false},  // no switch without / or -
       {{"--regserver"}, CCommandLineInfo::FileNew, false, false},
       {{"/Install", "http://example.invalid/a b"}, CCommandLineInfo::FileNew, false, false},
   };
-  // Each failure is tagged with the row's first argument, or "(none)", so the failing row can be
+  // Each failure is tagged with the row's joined arguments, or "(none)", so the failing row can be
   // told apart.
   for (const auto& row : table) {
     const CCommandLineInfo info = Parse(row.args);
-    const std::string strWhat = row.args.empty() ? "(none)" : row.args[0];
+    const std::string strWhat = row.args.empty() ? "(none)" : Join(row.args);
     EXPECT_EQ(info.m_nShellCommand, row.nShellCommand) << strWhat;
     EXPECT_EQ(info.m_bRunEmbedded, row.bEmbedded) << strWhat;
     EXPECT_EQ(info.m_bRunAutomated, row.bAutomated) << strWhat;
   }
+}
+
+TEST(CommandLine, FileNameIsTheFirstParameterWithoutSlashOrDash)
+{
+  // Only a leading / or - makes a switch; the first parameter without one is kept as typed, and
+  // neither a switch nor a second name replaces it.
+  const struct {
+    std::vector<const char*> args;
+    const char* pszFileName;
+  } table[] = {
+      {{}, ""},
+      {{"/Embedding", "--regserver"}, ""},
+      {{"Regserver", "Embedding"}, "Regserver"},
+      {{"/Embedding", "Plans.txt"}, "Plans.txt"},
+      {{"Plans.txt", "/Register", "Notes.txt"}, "Plans.txt"},
+      {{"plans-old/Embedding"}, "plans-old/Embedding"},  // / and - inside a name
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Parse(row.args).m_strFileName, row.pszFileName) << Join(row.args);
+  }
+}
+
+TEST(CommandLine, JoinedLineLeavesOutTheProgramName)
+{
+  // What remains are the parameters in order, switches included, with one blank between two.
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"a"}), "a");
+  EXPECT_EQ(Join({"/Embedding", "a", "-b"}), "/Embedding a -b");
 }
 
 TEST(CommandLine, InstallAddressFollowsTheSwitchAndOneBlank)
@@ -62,16 +100,17 @@
       {{"/install", "x"}, false, ""},  // case-sensitive
       {{"-Install", "x"}, false, ""},
       {{"x", "/Install"}, false, ""},
+      {{"/Embedding", "/Install", "x"}, false, ""},
+      {{"/Install", "a", "/Embedding"}, true, "a /Embedding"},  // a later switch is part of the address
+      {{}, false, ""},
   };
   for (const auto& row : table) {
-    std::vector<const char*> argv = row.args;
-    argv.insert(argv.begin(), "velorin");
+    // JoinCommandLine gets the whole argv, program name included.
+    const std::string strCmdLine = Join(row.args);
     // Seeding with "unchanged" shows that the rows returning false also set the address to an
     // empty string rather than leaving it alone.
     std::string strAddress = "unchanged";
-    // JoinCommandLine gets the whole argv, program name included.
-    EXPECT_EQ(GetInstallAddress(JoinCommandLine(static_cast<int>(argv.size()), argv.data()), strAddress), row.bInstall)
-        << row.args[0];
-    EXPECT_EQ(strAddress, row.pszAddress) << row.args[0];
+    EXPECT_EQ(GetInstallAddress(strCmdLine, strAddress), row.bInstall) << strCmdLine;
+    EXPECT_EQ(strAddress, row.pszAddress) << strCmdLine;
   }
 }
